The runtime tests say almost nothing about sends to super. No test checks one that succeeds, so a send that ran the receiver's own override, lost the receiver or skipped a hook on the parent would go unnoticed.

Please cover `msgSendSuper` for:
- an override calling its parent, also when a further subclass inherits it
- class methods
- a none receiver
- selectors the parent lacks, and mismatched signatures
- hooks on the parent and on the receiver's own class
- classes registered again after a restart

The existing checks stay as they are.

The fixture gives Base an `answer` that returns 1, and `answerHook` adds 10 to whatever `previous` returns. Those two functions cover a plain call and a hooked call. What is missing is a method that overrides its parent and then calls it, the ordinary `[super …]` pattern. Without such a method, no test can show which implementation a super send picks when the receiver's class and its parent both define the selector.

The runtime treats this as a separate path. `msgSendSuper` takes the receiver, a class and a selector, and it looks the selector up on the class it is given rather than on the receiver's class. It has its own test for a none receiver and its own branch for a missing method. Checks on `msgSend` therefore do not protect it, even though the two templates look alike.

I want the new function to follow the arithmetic the fixture already uses. `answerOverride` returns 100 plus what Base answers, so each layer leaves its own digit in the result. With the override on Derived, `answer` sent to a Derived instance gives 101, whereas in the present fixture Derived has no method of its own and gets the plain 1. The opening comment explains the numbers, so it has to mention the override too.

The override has to name its parent. The tempting form is to ask `self` for its class and take the superclass of that, but this breaks as soon as a further subclass inherits the method. For an instance of a class below Derived, the superclass of its class is Derived, so the override would find itself and recurse without end. Looking up Base by name avoids this, and it works inside a static function that has no access to the fixture's `base` member. A Leaf class under Derived pins the case down: its instance must also answer 101.

I also want a direct super send that bypasses the override. With the override defined on Derived, `msgSendSuper<int>` on a Derived instance with `base` must answer 1, while the same selector through `msgSend` answers 101. If the lookup started from the receiver's class by mistake, the direct send would run the override, whose own super send would find the override again without end, so the two expectations together separate the right lookup from the wrong one. A super send from a Leaf instance to `derived` gives 101, which shows that the class argument decides the starting point.

The number does not prove that the receiver survives the trip. A small method on Base that returns `self` does, when the pointer it returns is compared with the object the message was sent to. For class methods the receiver is the class itself, and its own class is the metaclass, so the parent to pass is `object_getClass(Id(base))`. I let Derived override `make` to answer none and then send `make` to the parent. The result must be an instance of Derived, because Base's method creates an instance of whatever `self` is.

The none receiver belongs next to the existing checks for messages to none. There, `msgSend` with `anything:` does not throw, because no lookup takes place. The super send returns its neutral value before it looks at the class argument, so with a none receiver `answer` gives 0, `sharedInstance` gives none and `anything:` stays quiet. I pass the real `base`, because `answer` exists there and would return 1 if the implementation were called after all.

Failures deserve a test of their own. The most telling one is a selector that only Derived defines: the receiver answers it with 1, but sending it to Base has to raise `NSException`. A selector that neither class defines raises too. The signature check sits in `IMP::call`, which both kinds of send use, so asking for `long` from `answer` or passing 5 to `greet:` must also raise through super. A matching `greet:` call with an `Id` must go through, which shows that the raise comes from the mismatch and not from the argument being forwarded at all.

Hooks are where super sends matter most in practice, since replacing a parent's method should affect children that call it. With the override on Derived and the hook on Base, a Derived instance must answer 111: 100 from the override, 10 from the hook and 1 from the replaced method. With the hook on Derived instead, `previous` receives the override and the ordinary send again gives 111, but a super send to Base must still answer 1.

I keep those two hook cases in separate tests. `previous` is a single static shared by every use of `answerHook`. If both classes were hooked in one test, the second hook would overwrite it with the override, and Base's hook would then call the override, which calls Base again. That would be an endless loop caused by the fixture, not a fault in the runtime. A second hook function with its own static would also work, but two short tests are simpler.

The restart test already shows that `after` answers 2 once the names are registered again, that `before` keeps raising, and that `greet:` is forgotten. The same three facts should hold for super sends. I use the `base` pointer kept from before the restart rather than `base2`, because a class registered again under its name is the same class. So `after` gives 2 through `base`, `before` raises even though `base` is live again, and `greet:` raises because the new Base does not define it.

None of this needs a change in the runtime. The definitions go through `define` and `defineClassMethod`, which do not record anything, so the checks on the record of changes are not disturbed. `SetUp` prepares the platform before each test, so Leaf and the extra methods should not reach another test. The one thing that does outlive a test is `previous`, and `HookOfMissingClassOrSelectorChangesNothing` already clears it before relying on it, so it can safely follow the new hook tests.

@@ -2,10 +2,11 @@
  * Exercises a C++ model of the Objective-C runtime: sending messages, replacing and adding
  * methods, making classes while running, and restarting. Before each test the platform is set up
  * again and a small pair of classes is registered, with methods on the parent only, so that
- * inheritance can be seen. The numbers answered tell which code ran: 1 is the plain method and 11
- * the hook calling it. Some tests also read the runtime's record of changes, which starts empty
- * because the fixture's own definitions are not counted. The last two tests restart the runtime
- * themselves and keep using classes and objects from before.
+ * inheritance can be seen. The numbers answered tell which code ran: 1 is the plain method, 11 the
+ * hook calling it, and an override adds 100 to what its parent answers. Some tests also read the
+ * runtime's record of changes, which starts empty because the fixture's own definitions are not
+ * counted. The last two tests restart the runtime themselves and keep using classes and objects
+ * from before.
  */
 #include "platform/foundation/value.h"
 #include "platform/platform.h"
@@ -33,6 +34,11 @@
 
     static int answerBase(Id, SEL) { return 1; }
     static int answerHook(Id self, SEL cmd) { return 10 + previous.call<int>(self, cmd); }
+    // An override for Derived that calls its parent. It names Base instead of asking self for a
+    // superclass: self may belong to a further subclass, and the call would then come back here.
+    static int answerOverride(Id self, SEL cmd) {
+        return 100 + msgSendSuper<int>(self, objc_getClass("Base"), cmd);
+    }
     static void greet(Id, SEL, Id) {}
     // Static because a hook is a plain function with no object to keep state in. MSHookMessageEx
     // fills it with the replaced implementation, and answerHook adds 10 to what that answers. It
@@ -51,6 +57,10 @@
     // A message to none is never looked up, so even a selector that no class defines does not
     // raise.
     EXPECT_NO_THROW(msgSend<void>(none, "anything:", Id()));
+    // A send to super is just as quiet, even for a selector that the parent does answer.
+    EXPECT_EQ(msgSendSuper<int>(none, base, sel_registerName("answer")), 0);
+    EXPECT_FALSE(msgSendSuper<Id>(none, base, sel_registerName("sharedInstance")));
+    EXPECT_NO_THROW(msgSendSuper<void>(none, base, sel_registerName("anything:"), Id()));
     // A class the system lacks is none, so its class methods answer none too.
     EXPECT_EQ(objc_getClass("SBNoSuchController"), nullptr);
     EXPECT_FALSE(msgSend<Id>(Id(objc_getClass("SBNoSuchController")), "sharedInstance"));
@@ -66,6 +76,49 @@
     EXPECT_THROW(msgSend<void>(object, "greet:", 5), NSException);
     // An empty implementation raises when called, unlike a message to none, which answers quietly.
     EXPECT_THROW(IMP().call<void>(object, sel_registerName("x")), NSException);
+}
+
+TEST_F(RuntimeTest, SuperReachesTheParentsImplementation) {
+    auto& runtime = Runtime::shared();
+    SEL answer = sel_registerName("answer");
+    runtime.define(derived, "answer", &answerOverride, "i@:");
+    Id object = derived->createInstance();
+    EXPECT_EQ(msgSend<int>(object, "answer"), 101);
+    EXPECT_EQ(msgSendSuper<int>(object, base, answer), 1);
+    // Leaf inherits the override, which must still run only once.
+    Id leaf = runtime.registerClass("Leaf", derived)->createInstance();
+    EXPECT_EQ(msgSend<int>(leaf, "answer"), 101);
+    EXPECT_EQ(msgSendSuper<int>(leaf, derived, answer), 101);
+    // The parent's method is given the receiver itself.
+    runtime.define(
+        base, "receiver", +[](Id self, SEL) { return self; }, "@@:");
+    EXPECT_EQ(msgSendSuper<Id>(object, base, sel_registerName("receiver")).get(), object.get());
+}
+
+TEST_F(RuntimeTest, SuperRaisesForWhatTheParentDoesNotAnswer) {
+    Runtime::shared().define(derived, "own", &answerBase, "i@:");
+    Id object = derived->createInstance();
+    // The receiver answers this one, but its parent does not.
+    EXPECT_EQ(msgSend<int>(object, "own"), 1);
+    EXPECT_THROW(msgSendSuper<int>(object, base, sel_registerName("own")), NSException);
+    EXPECT_THROW(msgSendSuper<int>(object, base, sel_registerName("question")), NSException);
+    // Signatures are checked as in an ordinary send.
+    EXPECT_THROW(msgSendSuper<long>(object, base, sel_registerName("answer")), NSException);
+    EXPECT_NO_THROW(msgSendSuper<void>(object, base, sel_registerName("greet:"), Id()));
+    EXPECT_THROW(msgSendSuper<void>(object, base, sel_registerName("greet:"), 5), NSException);
+}
+
+TEST_F(RuntimeTest, SuperOfAClassMethodKeepsTheReceivingClass) {
+    auto& runtime = Runtime::shared();
+    runtime.defineClassMethod(
+        base, "make", +[](Id self, SEL) { return self.as<ClassObject>()->createInstance(); },
+        "@@:");
+    runtime.defineClassMethod(
+        derived, "make", +[](Id, SEL) { return Id(); }, "@@:");
+    EXPECT_FALSE(msgSend<Id>(Id(derived), "make"));
+    // Class methods are looked up on the class of the class, so that is the parent to name.
+    Id made = msgSendSuper<Id>(Id(derived), object_getClass(Id(base)), sel_registerName("make"));
+    EXPECT_EQ(object_getClass(made), derived);
 }
 
 TEST_F(RuntimeTest, KindAndResponds) {
@@ -101,6 +154,21 @@
     MSHookMessageEx(derived, sel_registerName("answer"), &answerHook, &previous);
     EXPECT_EQ(msgSend<int>(derived->createInstance(), "answer"), 11);
     EXPECT_EQ(msgSend<int>(base->createInstance(), "answer"), 1);
+}
+
+TEST_F(RuntimeTest, SuperReachesAHookOnTheParent) {
+    Runtime::shared().define(derived, "answer", &answerOverride, "i@:");
+    MSHookMessageEx(base, sel_registerName("answer"), &answerHook, &previous);
+    // 100 from the override, 10 from the hook and 1 from the method it replaced.
+    EXPECT_EQ(msgSend<int>(derived->createInstance(), "answer"), 111);
+}
+
+TEST_F(RuntimeTest, SuperPassesOverAHookOnTheReceiversClass) {
+    Runtime::shared().define(derived, "answer", &answerOverride, "i@:");
+    MSHookMessageEx(derived, sel_registerName("answer"), &answerHook, &previous);
+    Id object = derived->createInstance();
+    EXPECT_EQ(msgSend<int>(object, "answer"), 111);
+    EXPECT_EQ(msgSendSuper<int>(object, base, sel_registerName("answer")), 1);
 }
 
 TEST_F(RuntimeTest, HookOfMissingClassOrSelectorChangesNothing) {
@@ -203,6 +271,10 @@
     EXPECT_THROW(msgSend<int>(before, "answer"), NSException);
     // Methods of the earlier start are forgotten, not carried over.
     EXPECT_THROW(msgSend<void>(after, "greet:", Id()), NSException);
+    // Sends to super follow the same rules, through the Base pointer kept from before.
+    EXPECT_EQ(msgSendSuper<int>(after, base, sel_registerName("answer")), 2);
+    EXPECT_THROW(msgSendSuper<int>(before, base, sel_registerName("answer")), NSException);
+    EXPECT_THROW(msgSendSuper<void>(after, base, sel_registerName("greet:"), Id()), NSException);
 }
 
 } // namespace
